The window placement benchmark always runs with the automatic drill mode, so the drill mode's cost is mixed into every figure it gives. Add a benchmark of the same placements with the drill mode off, for the same shapes, walls and instance modes. Existing benchmark names and measurements must stay comparable.

BM_CreateWinDoor varies the shape's polygon count, the number of wall faces and the instance mode, but inside the timed loop it sets w.drillMode to the constant 1. WinDoor.h documents that value as auto and 0 as off. The instance mode therefore isolates the cost of copying the shape, while nothing isolates the cost of the drill mode. A slower result on the 600-face wall could come from the automatic drill or from the rest of the placement, and the figures do not say which.

The obvious way is a fourth benchmark argument next to shape, wall and mode. I decide against it because the arguments are part of the reported name, so every existing BM_CreateWinDoor case would be renamed and would no longer match earlier results. Instead, the body becomes RunCreateWinDoor, which takes the drill mode as a parameter. BM_CreateWinDoor calls it with 1, and the new BM_CreateWinDoorNoDrill calls it with 0. Both share one body, so the two measurements cannot drift apart. Drill mode 2 takes the wall depth from the user and would probably separate measuring the wall from cutting it, but that is a different question and I leave it out.

For shape 10000, wall 600 and mode 1, the present code builds a shape with side 100 and places it with drillMode 1. Afterwards BM_CreateWinDoor still does exactly that under the same name, and BM_CreateWinDoorNoDrill with the same arguments places it with drillMode 0. For shape 1000, side is 32 in both. The new benchmark takes the same product of arguments, which gives eight more cases, each with a direct counterpart, at the price of a longer full run.

With the mode off, the SObject passed as drill probably stays empty, because the header promises a body only when one is made. The loop hands drill to CreateWinDoor in the same way for both modes, so this needs no separate handling. These are timings, so there is no result to assert. What should be checked is that the old names still appear and that each has a partner with the mode off.

@@ -57,8 +57,9 @@
 }
 
 // range(0): shape polygons (1 000 or 10 000); range(1): wall faces (6 or 600); range(2): the
-// instance mode.
-void BM_CreateWinDoor(benchmark::State& state) {
+// instance mode. drillMode is an ec_DrillMode value: 0 off, 1 auto. It is a parameter and not a
+// range, so that the names of the BM_CreateWinDoor cases stay as they are.
+void RunCreateWinDoor(benchmark::State& state, int32_t drillMode) {
   LwElements el;
   const int side = state.range(0) > 5000 ? 100 : 32;
   std::unique_ptr<Shape3D> shape = PaneShape(el, side);
@@ -82,7 +83,7 @@
   int64_t polygons = 0;
   for (auto _ : state) {
     WinDoor w(el, &doc, corn, shapes, offsets, turns);
-    w.drillMode = 1;
+    w.drillMode = drillMode;
     w.instanceMode = int32_t(state.range(2));
     SObject<Polys> drill;
     w.CreateWinDoor(drill, frame, 1e-6);
@@ -113,6 +114,18 @@
 
 BENCHMARK(BM_TransfWinDoorAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same placements with the drill mode off: the difference to BM_CreateWinDoor is the cost of
+// the automatic drill mode on that wall.
+void BM_CreateWinDoorNoDrill(benchmark::State& state) { RunCreateWinDoor(state, 0); }
+
+BENCHMARK(BM_CreateWinDoorNoDrill)
+    ->ArgsProduct({{1000, 10000}, {6, 600}, {1, 0}})
+    ->ArgNames({"shape", "wall", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole placement with the automatic drill mode.
+void BM_CreateWinDoor(benchmark::State& state) { RunCreateWinDoor(state, 1); }
+
 BENCHMARK(BM_CreateWinDoor)
     ->ArgsProduct({{1000, 10000}, {6, 600}, {1, 0}})
     ->ArgNames({"shape", "wall", "mode"})
